A menu record carries three fields for lists that stay on the screen: `pass_other`, `last_top` and `item_attrs`. The menu creation tests do not look at any of them, so a new menu that starts with one of them set would go unnoticed. That matters most when a slot is used again, because the record outlives the menu and an old `item_attrs` could point to a table that is gone. Please cover how these fields start, that `menu_set_list_options` affects the chosen menu alone and can be undone, and that a reused slot starts clean.

The creation test reads the new record field by field. It compares `bar_attr` with 112, `width` with 18, `height` with 15 and `last` with 0, and then it moves on to the window. It does not read `pass_other`, `last_top` or `item_attrs`. According to `menu.h`, these three are 0, 0 and null after creation, and `menu_set_list_options` sets the first and the last of them. That promise is part of what `menu_create` does, so the test of the filled record is the natural place to hold it.

Slot reuse is where the gap really matters. The destroy test checks that `menu_table[menu]` is still not null after the menu is gone, and that the next `menu_create` returns the same number. So the new menu gets a record that an earlier menu has already used. The test stops at the number and does not look at what the record contains. A leftover `pass_other` would make the new menu end its selections on events it should ignore, and a leftover `item_attrs` would let it read attributes from a table whose owner may have freed it.

A concrete case shows the difference. Suppose a menu has `pass_other` 1, `last_top` 4 and `item_attrs` pointing to an array, then it is destroyed and its slot is handed out again. If `menu_create` left those three fields alone, the present checks would still pass, because the returned number is right and the record pointer is not null. With the new checks the same fault fails three times: 1 against 0, 4 against 0, and a live pointer against null. On a record that is still zero from its allocation the fault would probably stay hidden, so checking only a first creation is not enough.

I put the reuse case in a test of its own and leave the destroy test alone. That test is about the window being freed and the record staying, and loading its record with options first would mix two questions. The new test begins with `shown_menu` and the same geometry, so it takes the same path through `menu_destroy`. It uses `ASSERT_EQ` on the number of the second menu, because the field checks mean nothing if that menu lands in another slot. `last_top` is written straight into the record, since reaching 4 through a real selection would need a key script and a long list, which has nothing to do with creation.

The setter needs its own test with two menus. With a single menu, a version that wrote to the wrong record or to a shared place could slip through. After `menu_set_list_options(menu, 1, dimmed)` the first record must hold 1 and the address of `dimmed`, while the second still holds 0 and null. I compare the pointer itself, not the bytes, because the function gets no length and so cannot copy the table. The caller keeps ownership, as it does for item lists.

Switching off deserves a check because 0 and null are ordinary arguments of this call, not requests to keep the current value. Elsewhere in the toolkit -1 means keep, so a mistaken "only store when set" is easy to imagine. The second call, with 0 and `nullptr`, must bring the record back to how it was created. I also check that `normal_attr` is still 7 while the table is attached, since the per-item attributes stand in for it and do not replace it.

I could run a selection and look at the drawn attributes or at `MENU_OTHER` instead. That would test the selection loop, and a failure there would not say whether creation, the setter or the drawing is at fault. Reading the record follows the way this file already treats `kind`, `bar_attr` and `last`, and it keeps the cause of a failure obvious.

The only other thing to adjust is the comment at the top, which lists what the file covers and should now mention list options. The attribute arrays are locals of their tests. No selection runs in those tests, so nothing should read the arrays after they go out of scope.

@@ -1,4 +1,4 @@
-// The menu table, creating menus, and showing and hiding them.
+// The menu table, creating menus, their list options, and showing and hiding them.
 #include <cstring>
 
 #include "menu_fixture.h"
@@ -37,6 +37,10 @@
   EXPECT_EQ(rec.width, 18);
   EXPECT_EQ(rec.height, 15);
   EXPECT_EQ(rec.last, 0);
+  // The fields for a list that stays on the screen start switched off.
+  EXPECT_EQ(rec.pass_other, 0);
+  EXPECT_EQ(rec.last_top, 0);
+  EXPECT_EQ(rec.item_attrs, nullptr);
 
   const Window& win = *win_table[menu];
   EXPECT_EQ(win.hidden, 1);
@@ -67,6 +71,27 @@
       << "70 + 9 + 2 columns do not fit on 80";
   EXPECT_EQ(menu_create(MENU_SCROLLING, 0, 0, 3, 5, 7, 7, 112, nullptr), 1)
       << "the refused menus took no window slot";
+}
+
+// Two menus, because the options belong to one record: setting them on the first must leave the
+// second as it was created.
+TEST_F(MenuTest, ListOptionsReachOneMenuAndCanBeSwitchedOff) {
+  const uint8_t dimmed[] = {0, 8, 0};
+  int16_t menu = menu_create(MENU_SCROLLING, 2, 2, 18, 3, 7, 7, 112, nullptr);
+  int16_t other = menu_create(MENU_SCROLLING, 40, 2, 18, 3, 7, 7, 112, nullptr);
+  ASSERT_GT(menu, 0);
+  ASSERT_GT(other, 0);
+  const Menu& rec = *menu_table[menu];
+  menu_set_list_options(menu, 1, dimmed);
+  EXPECT_EQ(rec.pass_other, 1);
+  EXPECT_EQ(rec.item_attrs, dimmed) << "the caller's table itself, not a copy";
+  EXPECT_EQ(rec.normal_attr, 7);
+  EXPECT_EQ(menu_table[other]->pass_other, 0);
+  EXPECT_EQ(menu_table[other]->item_attrs, nullptr);
+
+  menu_set_list_options(menu, 0, nullptr);
+  EXPECT_EQ(rec.pass_other, 0);
+  EXPECT_EQ(rec.item_attrs, nullptr);
 }
 
 TEST_F(MenuTest, TitleFooterAndClearReachTheWindow) {
@@ -128,3 +153,18 @@
   EXPECT_EQ(menu_create(MENU_SCROLLING, 0, 0, 5, 5, 7, 7, 112, nullptr), menu)
       << "the slot is handed out again";
 }
+
+// The record outlives the menu, so creation has to clear what the old list left in it: a stale
+// item_attrs would point to a table that its owner may have freed.
+TEST_F(MenuTest, ReusedSlotStartsWithoutTheOldListOptions) {
+  const uint8_t dimmed[] = {8};
+  int16_t menu = shown_menu(MENU_SCROLLING, 10, 4, 13, 3);
+  menu_set_list_options(menu, 1, dimmed);
+  menu_table[menu]->last_top = 4;
+  menu_destroy(menu);
+
+  ASSERT_EQ(menu_create(MENU_SCROLLING, 0, 0, 5, 5, 7, 7, 112, nullptr), menu);
+  EXPECT_EQ(menu_table[menu]->pass_other, 0);
+  EXPECT_EQ(menu_table[menu]->last_top, 0);
+  EXPECT_EQ(menu_table[menu]->item_attrs, nullptr);
+}
